Several of the command-line tests can pass when the program is wrong, or fail without saying why. In the dump and build round trip, the build from standard input is compared with a file that the build before it already wrote. The encoding refusals never check the exit status, and the terminal render throws its own away. Many checks join status, message and files in one condition, and unrelated scenarios share one long test. I want these gaps closed, failures that name the broken part, separate scenarios in separate tests, and a failed sync checked for a new output name too. No existing check may be lost.

The weakest spot is the round trip. For each library the inner loop runs `build` twice, first from `dump.json` and then from standard input, and both runs write to `built.car`. Nothing removes that file in between. When the second build is judged, `built.car` already holds the correct bytes from the first one.

Suppose a build from `-` exits with 0 but writes nothing. Under the present lines the status is 0, `ReadFile(path("built.car"))` still returns the first build's bytes, these equal `ReadFile(library)`, and the check passes. If the file is removed before each build, `ReadFile` returns an empty `QByteArray` for the missing file and the comparison fails, as it should. Two different output names would also work for one library, but the outer loop would then reuse them for the next one, so removing the file is simpler.

The build to standard output has a smaller gap: only its bytes are compared. A process that writes the whole library and then exits with 1 would pass. I keep the result in a variable and check both its status and its bytes.

The encoding cases have a similar hole. They look for the message that names UTF-16 or UTF-32 in standard error and nothing else. A program that printed this sentence as a warning, exited with 0 and wrote `out.car` would satisfy them. The JSON faults just above already require status 1 and no output file, and text in another encoding is refused in the same way, so the same demands belong here.

The terminal check forks the program, reads the pseudo-terminal until it closes, and then calls `wait(nullptr)`, which discards the exit status. The text on the terminal is checked well, but a crash straight after the note would go unnoticed. I keep the pid from `fork`, call `waitpid` on it and require a normal exit with 0. I also check that the two sheets are there, `tty-0-49.png` and `tty-50-52.png`, which is the naming that `fail-0-49.png` and `fail-50-52.png` follow in the failure scenario for the same 53 cars.

The other need is diagnosis. The refusal loop evaluates `r.status == status && r.err.contains(message) && r.out.isEmpty()` inside one `EXPECT_TRUE` and prints only `r.err`. Take the case that renders `png` onto itself, which expects status 1 and "is the library to read". If the program returned 2 with the right message, the failure would say that the expression is false and show a perfectly correct message. With separate checks, the report gives 2 against 1 for the status and stays silent about the rest.

This combination of checks comes up in the refusal table, the broken JSON cases, the encodings and the failed renders, so one fixture helper, `expectRefusal`, is the natural home for it. It opens a `SCOPED_TRACE` with the arguments and the expected message, because the JSON cases all run the same command line and only the message tells them apart. It then checks the status, the message and the empty standard output one by one. A small `Holds` function returns an `AssertionResult`, so a missing message prints both what was sought and what was said.

The helper also compares the names in the test folder before and after the command. A refused command should leave no output and no temporary file, and the present checks look only for particular names such as `out.car`, `x.obj` and `x.car`. The listing includes hidden entries and system entries, so that a dangling or looping link still counts. I keep the explicit `QFile::exists` checks as well, since they state the intent directly and cost nothing.

The long tests are the third part. One test covers the refusal table, a full disk and a failed sync. Another covers the drawn sheets, the terminal and failed runs. In the rendering test an `ASSERT_EQ` on the status of a drawn library ends the whole test, so one bad render would hide the terminal and failure scenarios completely. They also rely on `many.car` having been written earlier in the same test. I give each scenario its own test and build the 53 cars in `TwoSheetsOfCars`, so each one writes the library it needs.

The broken JSON test divides in the same way: faults in the text, text in another encoding, and what a successful build stores. The last needs the same replacement of a fragment as the fault table, so the body of the `replaced` lambda moves into a function, `Replaced`, and the lambda stays as a thin wrapper to keep the table as it is. For the successful builds I also compare all the encoded cars with the demo cars carrying just the one expected difference. Changing "Comet GT" to "Comet" should alter that car's name and nothing else, and a power of 1.000000059604644785390625 should give the bits 0x3F800001 at parameter 34 with every other byte as it was. An empty replacement has to stop that test early, because it would mean that the dump no longer contains the fragment.

For the failed sync, the present loop injects an error into `fdatasync` and then into `fsync`, always writing over an existing `kept.obj`. The writer that the programs share promises that on failure a new name stays absent, and that branch deserves the same pressure, since undoing a rename onto a free name differs from putting an old file back. I run both calls against `kept.obj` and against `new.obj`. For the new name I require only "Input/output error" in the message, because I would have to check whether the sentence about the file not being changed is also used there. The folder listing is taken once before the loop, so debris from any of the four runs shows up, whatever its name.

In the failed render scenario the present check counts three entries in the subfolder. A count of three would still hold if one file vanished and a temporary one stayed behind. I compare the actual names instead: `elsewhere.png`, `fail-0-49.png` and `fail-50-52.png`. I also check that `fail-50-52.png` is still a folder in the folder case, and is not one in the loop case. The contents and the link check stay as they are.

The comparison of views gets a small improvement. `covered(shown, expected) && covered(expected, shown)` tests two different faults, namely a line the sheet should not have and a line it lacks. Checked separately, each failure says which it is, along with the car and the view.

I considered gmock matchers for the messages, but nothing here uses gmock, and whether the test target links it would have to be checked. `AssertionResult` comes with gtest and is enough. What has to hold at the end is that every condition checked today is still checked, directly or through a stricter one, and that the program itself needs no change to pass.

@@ -35,6 +35,30 @@
 const QString Hostile = QStringLiteral(VELMAR_SOURCE_DIR "/samples/hostile.car");
 
 CarTable Loaded(const QString& path) { CarTable cars; return LoadCars(path, cars) ? cars : CarTable{}; }
+
+// 53 cars, three more than a sheet shows; the first car's model is three times
+// its size, so that its views cut it at their edges.
+CarTable TwoSheetsOfCars()
+{
+    const CarTable demo = Loaded(Demo);
+    CarTable cars;
+    for (int i = 0; i < 53; ++i) cars.push_back(demo[i % demo.size()]);
+    std::ranges::for_each(cars[0].Vertices, [](Vector& v) { v = {v.X * 3, v.Y * 3, v.Z * 3}; });
+    return cars;
+}
+
+// The text with the first place that reads from changed to to; empty when there is none.
+QString Replaced(const QString& text, const QString& from, const QString& to)
+{
+    return text.contains(from) ? QString(text).replace(text.indexOf(from), from.size(), to) : QString();
+}
+
+// Whether the text holds the part; a failure prints both.
+::testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << qPrintable(part) << "\" in \"" << qPrintable(text) << '"';
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -76,6 +100,26 @@
         return result;
     }
 
+    // The names in the test's folder, or in a folder within it: hidden ones and
+    // links that lead nowhere too.
+    QStringList files(const QString& folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The command fails with the status and the message, prints nothing on standard
+    // output, and leaves the names in the test's folder as they were.
+    void expectRefusal(const QStringList& args, int status, const QString& message, const QByteArray& input = {})
+    {
+        SCOPED_TRACE(::testing::Message() << qPrintable(args.join(u' ')) << " | " << qPrintable(message));
+        const QStringList before = files();
+        const Result refused = run(args, input);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_TRUE(Holds(refused.err, message));
+        EXPECT_EQ(refused.out, QString());
+        EXPECT_EQ(files(), before);
+    }
+
     QTemporaryDir dir;
     QString odd;
     std::vector<std::pair<QString, QByteArray>> inputs;
@@ -90,22 +134,28 @@
         ASSERT_EQ(std::pair(dumped.status, dumped.err), std::pair(0, QString())) << qPrintable(library);
         WriteFile(path("dump.json"), dumped.out.toUtf8());
         // From the file, then from standard input; to a file, then to standard output.
-        for (const QString& json : {path("dump.json"), QString("-")})
-            EXPECT_TRUE(run({"build", json, path("built.car")}, dumped.out.toUtf8()).status == 0 && ReadFile(path("built.car")) == ReadFile(library));
-        EXPECT_EQ(run({"build", "-", "-"}, dumped.out.toUtf8()).bytes, ReadFile(library));
+        // The file goes before each build, so that none is judged by what another wrote.
+        for (const QString& json : {path("dump.json"), QString("-")}) {
+            SCOPED_TRACE(qPrintable(library + " from " + json));
+            QFile::remove(path("built.car"));
+            EXPECT_EQ(run({"build", json, path("built.car")}, dumped.out.toUtf8()).status, 0);
+            EXPECT_EQ(ReadFile(path("built.car")), ReadFile(library));
+        }
+        const Result piped = run({"build", "-", "-"}, dumped.out.toUtf8());
+        EXPECT_EQ(piped.status, 0) << qPrintable(piped.err);
+        EXPECT_EQ(piped.bytes, ReadFile(library)) << qPrintable(library);
     }
     // What no table of cars keeps is told, not silently dropped.
     WriteFile(path("odd size.car"), LibraryFile(Encoded(Loaded(Demo)), 6, 1000) + "tail");
     const QString err = run({"dump", path("odd size.car")}).err;
-    EXPECT_TRUE(err.contains("gives its record size as 1000") && err.contains("the 4 bytes after the last car")) << qPrintable(err);
+    EXPECT_TRUE(Holds(err, "gives its record size as 1000"));
+    EXPECT_TRUE(Holds(err, "the 4 bytes after the last car"));
 }
 
 TEST_F(Cli, RefusesBrokenJsonWithThePathOfTheFirstFault)
 {
     const QString json = run({"dump", Demo}).out;
-    const auto replaced = [&json](const QString& from, const QString& to) {
-        return json.contains(from) ? QString(json).replace(json.indexOf(from), from.size(), to) : QString();
-    };
+    const auto replaced = [&json](const QString& from, const QString& to) { return Replaced(json, from, to); };
     const std::pair<QString, const char*> cases[] = {
         {replaced("\"cars\": [", "\"cars\": [,"), "line 2, column 12: illegal value"},
         // Too large or too small for a float, one message each whatever the exponent. Halfway between
@@ -138,22 +188,45 @@
     const QString out = path("out.car");
     for (const auto& [text, fault] : cases) {
         ASSERT_FALSE(text.isEmpty()) << fault;
-        const Result built = run({"build", "-", out}, text.toUtf8());
-        EXPECT_TRUE(built.status == 1 && built.err.contains(fault) && !QFile::exists(out)) << fault << " | " << qPrintable(built.err);
-    }
-    // Text in UTF-16 or UTF-32 is named, with a mark or without.
+        expectRefusal({"build", "-", out}, 1, fault, text.toUtf8());
+        EXPECT_FALSE(QFile::exists(out)) << fault;
+    }
+}
+
+// Text in UTF-16 or UTF-32 is named, with a mark or without.
+TEST_F(Cli, RefusesJsonInAnotherEncodingByItsName)
+{
+    const QString json = run({"dump", Demo}).out, out = path("out.car");
     for (const auto& [encoding, mark, says] : {std::tuple{QStringConverter::Utf16LE, true, "UTF-16 little-endian"},
                                                {QStringConverter::Utf16BE, false, "UTF-16 big-endian"},
-                                               {QStringConverter::Utf32LE, false, "UTF-32 little-endian"}})
-        EXPECT_TRUE(run({"build", "-", out}, QStringEncoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default)(json))
-                        .err.contains(QString("The standard input is in %1; JSON is read in UTF-8.").arg(says))) << says;
-    // A name shorter than 13 characters is stored as the editor stores a new name; a decimal
-    // becomes the float nearest to it, behind a byte-order mark too.
-    const QString power = replaced("\"Power\": 420", "\"Power\": 1.000000059604644785390625");
-    ASSERT_EQ(run({"build", "-", out}, "\xEF\xBB\xBF" + replaced("Comet GT\\u0000    ", "Comet").toUtf8()).status, 0);
-    EXPECT_EQ(Loaded(out)[0].Name, RawName("Comet\0       "));
+                                               {QStringConverter::Utf32LE, false, "UTF-32 little-endian"}}) {
+        const auto flag = mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+        expectRefusal({"build", "-", out}, 1, QString("The standard input is in %1; JSON is read in UTF-8.").arg(says),
+                      QStringEncoder(encoding, flag)(json));
+        EXPECT_FALSE(QFile::exists(out)) << says;
+    }
+}
+
+// A name shorter than 13 characters is stored as the editor stores a new name, behind a
+// byte-order mark too; a decimal becomes the float nearest to it. Nothing else changes.
+TEST_F(Cli, BuildStoresShortNamesAndTheNearestFloats)
+{
+    const QString json = run({"dump", Demo}).out, out = path("out.car");
+    const QString name = Replaced(json, "Comet GT\\u0000    ", "Comet");
+    const QString power = Replaced(json, "\"Power\": 420", "\"Power\": 1.000000059604644785390625");
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(power.isEmpty());
+
+    CarTable renamed = Loaded(Demo), tuned = renamed;
+    renamed[0].Name = RawName("Comet\0       ");
+    ASSERT_EQ(run({"build", "-", out}, "\xEF\xBB\xBF" + name.toUtf8()).status, 0);
+    EXPECT_EQ(Loaded(out)[0].Name, renamed[0].Name);
+    EXPECT_EQ(Encoded(Loaded(out)), Encoded(renamed));
+
+    tuned[0].Parameters[34] = std::bit_cast<float>(0x3F800001u);
     ASSERT_EQ(run({"build", "-", out}, power.toUtf8()).status, 0);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Loaded(out)[0].Parameters[34]), 0x3F800001u);
+    EXPECT_EQ(Encoded(Loaded(out)), Encoded(tuned));
 }
 
 TEST_F(Cli, RefusalsAndUsageErrorsSayWhatIsWrong)
@@ -180,30 +253,49 @@
         {{"render", Demo, path("x.jpg")}, 1, "give the output a name that ends in .png"},
         {{"render", png, png}, 1, "is the library to read"},
     };
-    for (const auto& [args, status, message] : cases) {
-        const Result r = run(args);
-        EXPECT_TRUE(r.status == status && r.err.contains(message) && r.out.isEmpty()) << qPrintable(r.err);
-    }
-    EXPECT_FALSE(QFile::exists(path("x.obj")) || QFile::exists(path("x.car")));
-    EXPECT_TRUE(ReadFile(copy) == ReadFile(Demo) && ReadFile(png) == ReadFile(Demo));
-    // Output that a full disk refuses is a failure, told in one line, the help and the version included.
+    for (const auto& [args, status, message] : cases) expectRefusal(args, status, message);
+    EXPECT_FALSE(QFile::exists(path("x.obj")));
+    EXPECT_FALSE(QFile::exists(path("x.car")));
+    EXPECT_EQ(ReadFile(copy), ReadFile(Demo));
+    EXPECT_EQ(ReadFile(png), ReadFile(Demo));
+}
+
+// Output that a full disk refuses is a failure, told in one line, the help and the version included.
+TEST_F(Cli, FailsInOneLineWhenTheDiskIsFull)
+{
     for (const QStringList& args : {QStringList{"--help"}, {"--version"}, {"list", Demo}, {"dump", Demo}}) {
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
         QProcess process;
         process.setStandardOutputFile("/dev/full"), process.start(VELMAR_CLI, args);
-        EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 1) << qPrintable(args.join(u' '));
-        EXPECT_EQ(process.readAllStandardError().count('\n'), 1) << qPrintable(args.join(u' '));
-    }
-    // A failed sync fails the write, the file's before the rename as the folder's after it; the old file stays.
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_EQ(err.count('\n'), 1) << err.constData();
+    }
+}
+
+// A failed sync fails the write, the file's before the rename as the folder's after it;
+// the old file stays, a new name stays free, and nothing is left beside them.
+TEST_F(Cli, AFailedSyncLeavesTheFolderAsItWas)
+{
     const QString kept = WriteFile(path("kept.obj"), QByteArray("mine"));
+    const QStringList before = files();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");  // the leak checker cannot work under a tracer
     for (const QString call : {"fdatasync", "fsync"}) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");  // the leak checker cannot work under a tracer
-        process.setProcessEnvironment(env);
-        process.start("strace", {"-f", "-o", "/dev/null", "-e", "inject=" + call + ":error=EIO", VELMAR_CLI, "export-obj", Demo, "0", kept});
-        EXPECT_TRUE(process.waitForFinished(60000) && process.exitCode() == 1) << qPrintable(call);
-        EXPECT_TRUE(process.readAllStandardError().contains("kept.obj\": Input/output error. The file was not changed.")) << qPrintable(call);
-        EXPECT_TRUE(ReadFile(kept) == "mine" && QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".kept").isEmpty());
+        for (const QString& target : {kept, path("new.obj")}) {
+            SCOPED_TRACE(qPrintable(call + " fails for " + target));
+            QProcess process;
+            process.setProcessEnvironment(env);
+            process.start("strace", {"-f", "-o", "/dev/null", "-e", "inject=" + call + ":error=EIO", VELMAR_CLI, "export-obj", Demo, "0", target});
+            EXPECT_TRUE(process.waitForFinished(60000));
+            EXPECT_EQ(process.exitCode(), 1);
+            EXPECT_TRUE(Holds(QString::fromUtf8(process.readAllStandardError()),
+                              target == kept ? "kept.obj\": Input/output error. The file was not changed." : "Input/output error"));
+            EXPECT_EQ(ReadFile(kept), "mine");
+            EXPECT_EQ(files(), before);
+        }
     }
 }
 
@@ -306,10 +398,7 @@
 // cut at their edges. More cars than a sheet shows go on sheets named for their positions.
 TEST_F(Cli, RendersATilePerCarWithItsViewsAsTheEditorDrawsThem)
 {
-    const CarTable demo = Loaded(Demo);
-    CarTable many;
-    for (int i = 0; i < 53; ++i) many.push_back(demo[i % demo.size()]);
-    std::ranges::for_each(many[0].Vertices, [](Vector& v) { v = {v.X * 3, v.Y * 3, v.Z * 3}; });
+    const CarTable demo = Loaded(Demo), many = TwoSheetsOfCars();
     const std::tuple<QString, CarTable, QString, QStringList> runs[] = {
         {Demo, demo, "demo.png", {"demo.png"}}, {Hostile, Loaded(Hostile), "hostile.png", {"hostile.png"}},
         {WriteFile(path("many.car"), many), many, "many%1.png", {"many%1-0-49.png", "many%1-50-52.png"}},
@@ -345,17 +434,24 @@
                     expected.fill(Qt::white);
                     QPainter painter(&expected);
                     editor::DrawWireView(painter, expected.size(), cars[car], axes[v], 50, -1);
-                    EXPECT_TRUE(covered(shown, expected) && covered(expected, shown)) << "car " << car << ", view " << v;
+                    EXPECT_TRUE(covered(shown, expected)) << "a line too many: car " << car << ", view " << v;
+                    EXPECT_TRUE(covered(expected, shown)) << "a line missing: car " << car << ", view " << v;
                 }
             }
         }
         EXPECT_EQ(car, cars.size());
     }
-    // On a terminal, the sheets written so far, each count over the one before, gone before the note.
+}
+
+// On a terminal, the sheets written so far, each count over the one before, gone before the note.
+TEST_F(Cli, RenderCountsItsSheetsOnATerminal)
+{
+    const QByteArray program = VELMAR_CLI, out = QFile::encodeName(path("tty.png"));
+    const QByteArray library = QFile::encodeName(WriteFile(path("many.car"), TwoSheetsOfCars()));
     int terminal = -1, child = -1;
     ASSERT_EQ(openpty(&terminal, &child, nullptr, nullptr, nullptr), 0);
-    const QByteArray program = VELMAR_CLI, library = QFile::encodeName(path("many.car")), out = QFile::encodeName(path("tty.png"));
-    if (fork() == 0)
+    const pid_t renderer = fork();
+    if (renderer == 0)
         dup2(child, STDERR_FILENO), execl(program, program, "render", library.constData(), out.constData(), nullptr), _exit(127);
     close(child);
     QByteArray shown;
@@ -363,24 +459,36 @@
         if (got < 0) break;  // EIO once the program has gone
         shown.append(buffer, got);
     }
-    close(terminal), wait(nullptr);
+    close(terminal);
+    int status = -1;
+    EXPECT_EQ(waitpid(renderer, &status, 0), renderer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     const QByteArray last = "velmar-car: 2 of 2 sheets written";
     EXPECT_TRUE(shown.startsWith("\rvelmar-car: 1 of 2 sheets written\r" + last + '\r' + QByteArray(last.size(), ' ') +
                                  "\rvelmar-car: note:")) << shown.toPercentEncoding(" :\"").constData();
-    // A failed run leaves every file as it was: a user's file where a sheet goes, or the file a link there names.
-    // A sheet that is a folder is refused before any is written; a loop of links when its turn comes.
+    const QStringList sheets{"tty-0-49.png", "tty-50-52.png"};
+    EXPECT_EQ(files().filter("tty"), sheets);
+}
+
+// A failed run leaves every file as it was: a user's file where a sheet goes, or the file a link there names.
+// A sheet that is a folder is refused before any is written; a loop of links when its turn comes.
+TEST_F(Cli, AFailedRenderLeavesEveryFileAsItWas)
+{
+    const QString library = WriteFile(path("many.car"), TwoSheetsOfCars());
+    const QStringList names{"elsewhere.png", "fail-0-49.png", "fail-50-52.png"};
     for (const QString kind : {"folder", "loop"}) {
+        SCOPED_TRACE(qPrintable(kind));
         QDir(dir.path()).mkdir(kind);
         const auto at = [&](const char* name) { return path(kind + '/' + name); };
         WriteFile(at("elsewhere.png"), QByteArray("theirs"));
         if (kind == "folder") WriteFile(at("fail-0-49.png"), QByteArray("mine")), QDir().mkdir(at("fail-50-52.png"));
         else QFile::link(at("elsewhere.png"), at("fail-0-49.png")), QFile::link(at("fail-50-52.png"), at("fail-50-52.png"));
-        const Result failed = run({"render", path("many.car"), at("fail.png")});
-        EXPECT_TRUE(failed.status == 1 && failed.err.contains(kind == "folder" ? "it is a folder." : "symbolic links.")) << qPrintable(failed.err);
+        expectRefusal({"render", library, at("fail.png")}, 1, kind == "folder" ? "it is a folder." : "symbolic links.");
         EXPECT_EQ(ReadFile(at("fail-0-49.png")), kind == "folder" ? "mine" : "theirs");
         EXPECT_EQ(ReadFile(at("elsewhere.png")), "theirs");
         EXPECT_EQ(QFileInfo(at("fail-0-49.png")).isSymLink(), kind == "loop");
-        EXPECT_EQ(QDir(path(kind)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+        EXPECT_EQ(QFileInfo(at("fail-50-52.png")).isDir(), kind == "folder");
+        EXPECT_EQ(files(kind), names);
     }
 }
 
